When a run has more than one output file open under a temporary name, a signal that ends it removes at most the temporary file named last. Committing or destroying any one output file also makes the signal handler forget the others. Hidden files are then left in the user's folder, although a run ended by such a signal should clean up after itself. An ending signal should remove the named temporary files of several open outputs, and finishing one output should leave the rest protected. A signal that arrives just as a temporary file gets its name should not leave that file behind either.

The signal handler can only use data that is ready before the signal comes, so `Arm` copies the temporary file's name into a static buffer, `signalledName`, and sets the flag `armed`. `RemoveTemporaryNow` unlinks that name if the flag is set and then clears the flag. This is sound for one output file. The trouble is that there is one buffer and one flag for the whole process, while nothing stops two `TOutputFile` objects from being alive together.

The command-line program does commit two things: main.cpp calls both `note->Commit()` and `file.Commit()`. The note is probably a second output file that is open during the same run, though its lifetime still has to be checked. Even if the two overlap only briefly, the class accepts any number of instances, and its cleanup should not depend on there being one.

Take two outputs whose temporary files are `/data/.rows` and `/data/.note`, armed in that order. Today the second `Arm` overwrites `signalledName`, so the buffer holds `/data/.note` and `armed` is 1. When SIGUSR1 arrives, `RemoveTemporaryNow` unlinks `/data/.note`, and `/data/.rows` stays on disk. With a separate entry for each name, both entries are armed and the same signal unlinks both files.

The second failure comes from disarming. The destructor sets `armed = 0` without looking at which file the buffer names, and `Commit` does the same after its rename. If `/data/.note` is committed first in the example, the flag becomes 0 and a later SIGUSR1 removes nothing, so `/data/.rows` is left behind again. The destructor clears the flag even when its own `temporary_` is empty, so an output without a name can take away the protection of one that has a name.

There is also a stale entry in the opposite direction. When `file_` is still null at the end of the constructor, the temporary file is removed and `Fail` throws. The destructor does not run for an object whose construction did not finish, so `armed` stays 1 for a name that no longer belongs to the run. I want removing the file and forgetting its name to be one operation, used by both the constructor and the destructor.

The natural structure is a fixed table, `signalled`, in which each entry has its own name buffer and its own `armed` flag. A `std::vector` or `std::list` of names would have no fixed limit, but a handler could then run on another thread while the container is being changed. A static table needs no allocation and keeps the property that the present buffer has: the handler reads plain memory that is always there.

I choose eight entries, each with the same 4096-byte buffer as today, which costs about 32 KiB of zero-initialised memory. If all eight are taken, `Arm` leaves the name out and the file is removed only in the ordinary ways. That is already the treatment of a name too long for the buffer. The comment above `Arm` also speaks of returning false, although the function returns `void`, so I correct it while I describe both cases.

Disarming needs to know which entry belongs to which file. An index stored in `TOutputFile` would be direct, but it would need a new member in the class declaration, and I want this to stay inside the implementation. The object already holds `temporary_`, and that string is exactly what was armed. `Disarm` can therefore compare names and clear only the matching entry. A scan of eight entries costs nothing noticeable next to a file rename.

The remaining gap is in time. `mkstemp` creates the named file first, and `Arm` records the name three statements later. A signal between them ends the run with a file that the handler does not know. The same gap exists in `Commit`, between a successful `linkat` and the call to `Arm`. Arming before `linkat` is no answer, because on EEXIST the name belongs to some other file, and a signal at that moment would unlink it.

So I hold signals back over those two short stretches with a small scope object, `THeldSignals`. It blocks everything with `sigprocmask` and restores the previous mask in its destructor, so a throw from `Fail` restores the mask too. A signal that arrives meanwhile stays pending and is delivered once the name is armed. I block all signals rather than only those in `OtherEndings`, because `RemoveTemporaryNow` is declared safe for signal handlers and main.cpp calls it as well, probably for an ending signal.

The `errno` checks need some care. In the constructor, the result of `mkstemp` is checked before the scope ends, and in `Commit` the comparison with EEXIST is in the same loop iteration as the `linkat` calls. A handler that runs when the mask is restored therefore cannot disturb either check. I place the object inside the loop body, so signals are not held across repeated attempts. One limit remains: on Linux the mask belongs to the calling thread, so another thread could still take a process-directed signal during that stretch.

The order of removal and disarming can stay as it is. In the destructor the file is removed first and its entry cleared afterwards. A signal between the two makes the handler call `unlink` on a missing name, which fails harmlessly. The reverse order would open a gap in which the file exists and the handler has forgotten it. The same holds in `Commit`, where the name disappears with the rename and the entry is cleared just after it.

For one output file the result stays the same: its name is armed, an ending signal unlinks it, and a commit or the destructor clears its entry. The `Arm`, `Disarm` and signal-mask code is for POSIX systems only. The shared removal helper calls `Disarm` under the same condition as today, so on Windows it just removes the file. The signatures of `RemoveTemporaryNow`, `Commit` and the constructor do not change, so callers need no adjustment.

A test should construct two outputs with `unnamed` set to false in a child process, raise SIGUSR1 there, and check that neither temporary file remains and that the child ended by that signal. A second case should commit one output before the signal and expect its finished file to be present and the other's temporary file to be gone. A third should destroy one output first, which covers the destructor. The short stretch around `mkstemp` is hard to hit reliably, so I would leave that part to review.

@@ -87,10 +87,14 @@
 #endif
 
 #ifndef _WIN32
-// The named temporary file, for a signal handler, which may only use what
-// is ready: its name in a fixed buffer, armed while the file has it.
-char signalledName[4096];
-volatile std::sig_atomic_t armed = 0;
+// The named temporary files, for a signal handler, which may only use what
+// is ready: each name in a fixed buffer, armed while its file has it. More
+// than one output file may be open at a time, and each has its own entry.
+struct TSignalled {
+    char name[4096];
+    volatile std::sig_atomic_t armed;
+};
+TSignalled signalled[8];
 struct sigaction previousActions[NSIG];
 
 // The signals that end a run without its own course (the ending signals
@@ -120,15 +124,49 @@
     }
 }
 
-// Gives the temporary file's name to the handler; false where the name is
-// too long to keep (the file is then removed in the ordinary ways only).
+// Holds the signals back while it lives, so that none comes between the
+// making of a named temporary file and the handler's knowing its name. One
+// that arrives meanwhile is delivered at the end.
+class THeldSignals {
+public:
+    THeldSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        held_ = sigprocmask(SIG_BLOCK, &all, &before_) == 0;
+    }
+    ~THeldSignals() {
+        if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    THeldSignals(const THeldSignals&) = delete;
+    THeldSignals& operator=(const THeldSignals&) = delete;
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
+
+// Gives a temporary file's name to the handler, beside the names it has
+// already. A name too long to keep, or one that finds every entry taken, is
+// left out (the file is then removed in the ordinary ways only).
 void Arm(const std::string& name) {
-    if (name.size() >= sizeof signalledName) return;
+    if (name.size() >= sizeof signalled[0].name) return;
     CatchOtherEndings();
-    armed = 0;
-    name.copy(signalledName, name.size());
-    signalledName[name.size()] = '\0';
-    armed = 1;
+    for (TSignalled& entry : signalled) {
+        if (entry.armed != 0) continue;
+        name.copy(entry.name, name.size());
+        entry.name[name.size()] = '\0';
+        // Last, when the name is whole.
+        entry.armed = 1;
+        return;
+    }
+}
+
+// Takes a name back from the handler when its file no longer has it; the
+// names of the other files stay armed.
+void Disarm(const std::string& name) {
+    for (TSignalled& entry : signalled) {
+        if (entry.armed != 0 && name == entry.name) entry.armed = 0;
+    }
 }
 #endif
 
@@ -136,8 +174,10 @@
 
 void RemoveTemporaryNow() noexcept {
 #ifndef _WIN32
-    if (armed != 0) unlink(signalledName);
-    armed = 0;
+    for (TSignalled& entry : signalled) {
+        if (entry.armed != 0) unlink(entry.name);
+        entry.armed = 0;
+    }
 #endif
 }
 
@@ -181,6 +221,16 @@
 }
 
 namespace {
+
+// Removes a temporary file, and then its name from those the signal handler
+// removes: in this order a signal in between finds nothing to remove, and
+// never a file that it does not know.
+void DropTemporary(const std::string& name) {
+    RemoveFile(name);
+#ifndef _WIN32
+    Disarm(name);
+#endif
+}
 
 // The name a temporary file for `path` takes: hidden beside it, and saying
 // whose it is.
@@ -217,6 +267,8 @@
     unnamed_ = fd >= 0;
 #endif
     if (fd < 0) {
+        // No signal between the file's making and its arming.
+        const THeldSignals held;
         std::string name = prefix + "XXXXXX";
         fd = mkstemp(name.data());
         if (fd < 0) Fail(path_, errno);
@@ -227,17 +279,15 @@
 #endif
     if (file_ == nullptr) {
         const int error = errno;
-        if (!temporary_.empty()) RemoveFile(temporary_);
+        // The destructor does not run for an object that was not made.
+        if (!temporary_.empty()) DropTemporary(temporary_);
         Fail(temporary_.empty() ? path_ : temporary_, error);
     }
 }
 
 TOutputFile::~TOutputFile() {
     if (file_ != nullptr) std::fclose(file_);
-    if (!temporary_.empty()) RemoveFile(temporary_);
-#ifndef _WIN32
-    armed = 0;
-#endif
+    if (!temporary_.empty()) DropTemporary(temporary_);
 }
 
 #ifndef _WIN32
@@ -308,6 +358,9 @@
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         for (unsigned attempt = 0; temporary_.empty(); ++attempt) {
             const std::string name = PrefixedName(TemporaryPrefix(path_), attempt);
+            // No signal between the name's making and its arming; it cannot be
+            // armed before, for it may turn out to be another file's.
+            const THeldSignals held;
             if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
                 linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
                 temporary_ = name;
@@ -329,8 +382,8 @@
     std::filesystem::rename(temporary_, path_, error);
     if (error) throw TIoError{Fmt(Tr("cannot write %1: %2"), {path_, error.message()})};
     // The temporary name is gone with the rename; a signal from now on has
-    // nothing to remove.
-    armed = 0;
+    // nothing of this file to remove, but still removes the other files'.
+    Disarm(temporary_);
 #endif
     temporary_.clear();
     return Replaced;
